The planning printing tests leave gaps. One test is named for the printer's orientation but never looks at the orientation of the page produced. The window is only ever loaded once, for a single day, so nothing shows that a printout follows a change of date, or that the recapitulation covers a longer span. Please extend the tests to cover landscape and portrait pages, the view and the recapitulation after another date is loaded, and a recapitulation over two days. The existing checks must stay, and the planning window itself must not change.

The first thing I notice is a mismatch between a test's name and its checks. TheViewShownIsPrintedInThePrintersOrientation asks for QPageLayout::Landscape in the set-up hook, then checks only that the hook was called and that the text of the PDF contains "Visite verger". Nothing afterwards reads the page's shape. If the printing code reset the orientation after the hook returned, the test would still pass.

The second gap is in how the window is loaded. open sets edJour to 1 and calls RefreshPlan once, and both tests print straight after that. The recapitulation is meant to list the elements last loaded, but with one load there is no difference between "last" and "first". A printout that kept the period from when the window was opened would go unnoticed.

A concrete case shows the orientation problem. Suppose the hook asks for landscape and the output is A4 portrait, about 595 points wide and 842 high, with the label on it. Under the present checks asked is true and the label is found, so the test passes. With a check on page sizes, 595 is not greater than 842 and the test fails. A correct landscape page, about 842 by 595, passes.

To read the page size I consider running another command-line tool, as pdfText does with pdftotext. That would add a second external dependency to the tests. A PDF page states its size in its MediaBox entry, and Qt's PDF writer puts that entry in the file as plain text, so a QRegularExpression over the file's bytes is enough. I return all the sizes found as a list, because the planner may spread over more than one page and each page should have the requested shape.

Two details matter in that reader. A PDF contains binary streams, so the conversion to QString passes the length explicitly and does not depend on where a zero byte falls. Also, a file that is missing or has no match gives an empty list, over which a loop of comparisons would pass without checking anything. The tests therefore require the list not to be empty before they compare width and height.

I compare width with height and do not expect exact numbers. The default paper size may be A4 or Letter depending on the machine, and the tests have no reason to fix it. Width greater than height for landscape, and the reverse for portrait, is exactly what the orientation means. In the portrait test I check only the page's shape, because a narrower page might wrap or shorten the label, and that is a separate question.

Several tests now need the same hook, so I move it into printView, which takes the file and the orientation and reports whether the window asked for a set-up. The lambda captures a local flag by reference, so it must not stay in the window after the function returns. printView keeps the previous setUpPrinter and puts it back. The refused set-up stays in the first test with its own hook, and its comment about the second call stays true because the portrait case has a test of its own.

For loading, I take the sequence out of open and put it in load: SetInactivePlan, the date, the day tab, the adviser, the span, then RefreshPlan. A second load in a test then goes through the same steps as the first. The main window works in a similar way, holding the views still while it sets the date and then refreshing. The span is a parameter with a default of 1, so the existing calls of open(Monday) still load a single day.

With load available, the view test is simple. "Visite verger" is on 14 March 2011 at nine and "Labour" is seven days later at the same hour. After opening on the first Monday the PDF must contain the first label and not the second. After load with Monday.addDays(7), a second PDF must contain "Labour" and not "Visite verger". Checking both labels each time catches a stale view as well as one that accumulates elements.

The recapitulation needs more care once two reports exist. The present loop walks the MDI area's sub-windows and keeps the pages of whichever TReportPreviewWindow comes last. With one preview that is harmless. With two open, the text read depends on the window order and might come from the wrong report.

The runner can say which preview shows a given report, through previewOf. I could use that alone, but then the tests would no longer establish that the preview sits in the main window's MDI area. So recapText keeps the walk over the sub-windows and accepts only the one that previewOf returns for the report in hand. This assumes that printRecap goes through the application's runner, which it probably does, since the fixture gives that runner its database.

The waiting loop moves into recapText unchanged, with its steps of at most 50 ms and its limit of 30 seconds. ASSERT_NE cannot be used in a function that returns a QString, so a missing preview is recorded with ADD_FAILURE and gives an empty text. The test still fails in that case. The check that printRecap returns a report stays in each test as an ASSERT_NE, because recapText takes a reference.

For the span I use Monday and Tuesday, with a third element on Wednesday that must stay out. With edJour at 2, the text should contain "Ligne Visite verger" and "Ligne Taille pommiers" but not "Labour". Under the present open the Tuesday element could not be in the load at all, since the value is always 1. Two weekdays also keep the test away from any question of whether weekends are displayed. The count of "Ligne " is compared with recordCount there too, so a repeated or lost row shows up.

The missing-template check stays where it is, before the template is written, because it depends on the file being absent. Writing the template becomes writeRecapTemplate, since three tests need it and each gets its own temporary folder. The comment at the head of the fixture speaks of a first and a second test and of opening on a Monday, so I reword it to describe the two kinds of test and the later loads. Nothing in the planning window changes; the new cases only pin down what it is expected to do already.

@@ -23,6 +23,8 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -34,10 +36,10 @@
 
 // Drives a real planning window through its two ways of printing and reads the resulting PDF back
 // as text. The fixture prepares the database, the session and a temporary resources folder; the
-// tests insert elements, open the window on a Monday and then call its print methods. The first
-// test replaces the printer set-up with a hook that sends the output to a file. The second writes
-// a small report template into the resources folder, waits for the report and exports the pages
-// held by the preview window.
+// tests insert elements, open the window on a Monday, load another period where they need one and
+// call its print methods. The tests of the view replace the printer set-up with a hook that sends
+// the output to a file. Those of the recapitulation write a small report template into the
+// resources folder, wait for the report and export the pages held by its preview window.
 const QDate Monday(2011, 3, 14);
 
 // One line per row of the query whose statement is V_CORPS.
@@ -120,21 +122,27 @@
             {number, start, start.addSecs(3600), label});
     }
 
-    // Sets the date, the day tab, the adviser and a span of one day first, then loads once with
+    // Sets the date, the day tab, the adviser and the span in days first, then loads once with
     // RefreshPlan, so that the last load is the one the tests expect.
-    std::unique_ptr<TFAM030A> open(QDate date)
+    static void load(TFAM030A& window, QDate date, int days = 1)
+    {
+        window.SetInactivePlan();
+        window.setPlanDate(date);
+        window.pgRdv()->setCurrentWidget(window.tsRDVJour());
+        window.mNUM_CONS = 2;
+        window.edJour()->setValue(days);
+        window.RefreshPlan();
+    }
+
+    // Shows a planning window and loads the days from the given date on.
+    std::unique_ptr<TFAM030A> open(QDate date, int days = 1)
     {
         auto window = std::make_unique<TFAM030A>();
         window->SetParam(QStringLiteral("FAM030A"), QStringLiteral("FAM030A : Planning"), 80, false, false);
         window->resize(1100, 700);
         window->show();
         QApplication::processEvents();
-        window->SetInactivePlan();
-        window->setPlanDate(date);
-        window->pgRdv()->setCurrentWidget(window->tsRDVJour());
-        window->mNUM_CONS = 2;
-        window->edJour()->setValue(1);
-        window->RefreshPlan();
+        load(*window, date, days);
         return window;
     }
 
@@ -147,6 +155,81 @@
         process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The size in points of each page of a PDF made by QPrinter, read from the MediaBox entries,
+    // which Qt writes as plain text. Empty when the file is missing.
+    static QList<QSizeF> pageSizes(const QString& pdf)
+    {
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        // With its length: the streams of the file may hold zero bytes.
+        const QString content = QString::fromLatin1(bytes.constData(), bytes.size());
+        const QRegularExpression mediaBox(
+            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+        QList<QSizeF> sizes;
+        QRegularExpressionMatchIterator matches = mediaBox.globalMatch(content);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+        }
+        return sizes;
+    }
+
+    // Prints the view shown to a PDF file; true when the window asked for the printer's set-up.
+    static bool printView(TFAM030A& window, const QString& pdf, QPageLayout::Orientation orientation)
+    {
+        bool asked = false;
+        const auto previous = window.setUpPrinter;
+        // The hook receives the printer before anything is drawn; returning true lets the printing
+        // go on.
+        window.setUpPrinter = [&](QPrinter& printer) {
+            asked = true;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageOrientation(orientation);
+            return true;
+        };
+        window.acPrintPlannerExecute();
+        // The hook refers to this function's variables, so it must not outlive the call.
+        window.setUpPrinter = previous;
+        return asked;
+    }
+
+    void writeRecapTemplate() const
+    {
+        QDir().mkpath(folder.filePath(QStringLiteral("System")));
+        report::Fr3Writer().writeFile(recapTemplate(),
+                                      folder.filePath(QStringLiteral("System/sys_004_recap_plan.fr3")));
+    }
+
+    // Waits for the report, exports the pages its preview holds and reads them back as text.
+    QString recapText(const report::Report& recap, const QString& fileName)
+    {
+        // The application's runner may prepare on a thread of its own.
+        QElapsedTimer waited;
+        waited.start();
+        // Keeps the event loop turning in steps of at most 50 ms, and gives up after 30 seconds
+        // instead of hanging.
+        while (recap.preparedReport().pageCount() == 0 && waited.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The preview shown holds the prepared pages; another report's may be open beside it.
+        const TReportPreviewWindow* shown = TReportRunner::instance().previewOf(&recap);
+        const report::PreparedReport* pages = nullptr;
+        // The pointer leads into the preview window, which therefore has to stay open until the
+        // export is done.
+        for (QMdiSubWindow* sub : environment.main->mdiArea()->subWindowList())
+            if (auto* preview = qobject_cast<TReportPreviewWindow*>(sub->widget()); preview && preview == shown)
+                pages = &preview->frxPreview->preparedReport();
+        if (!pages) {
+            ADD_FAILURE() << "no preview shows the report";
+            return {};
+        }
+        const QString pdf = folder.filePath(fileName);
+        report::PdfExporter().exportToFile(*pages, pdf);
+        return pdfText(pdf);
     }
 
     // Declared before the environment, which takes its connection, and so destroyed after it.
@@ -162,19 +245,12 @@
     element(1, QDateTime(Monday, QTime(9, 0)), QStringLiteral("Visite verger"));
     auto window = open(Monday);
     const QString pdf = folder.filePath(QStringLiteral("vue.pdf"));
-    bool asked = false;
-    // The hook receives the printer before anything is drawn; returning true lets the printing go
-    // on.
-    window->setUpPrinter = [&](QPrinter& printer) {
-        asked = true;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    };
-    window->acPrintPlannerExecute();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(printView(*window, pdf, QPageLayout::Landscape));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Visite verger")));
+    const QList<QSizeF> pages = pageSizes(pdf);
+    EXPECT_FALSE(pages.isEmpty());
+    for (const QSizeF& page : pages)
+        EXPECT_GT(page.width(), page.height());
 
     // Refused set-up: nothing printed.
     QFile::remove(pdf);
@@ -185,6 +261,37 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(PlanningPrintingTest, APrinterSetToPortraitGetsPortraitPages)
+{
+    element(1, QDateTime(Monday, QTime(9, 0)), QStringLiteral("Visite verger"));
+    auto window = open(Monday);
+    const QString pdf = folder.filePath(QStringLiteral("portrait.pdf"));
+    EXPECT_TRUE(printView(*window, pdf, QPageLayout::Portrait));
+    const QList<QSizeF> pages = pageSizes(pdf);
+    EXPECT_FALSE(pages.isEmpty());
+    for (const QSizeF& page : pages)
+        EXPECT_LT(page.width(), page.height());
+}
+
+TEST_F(PlanningPrintingTest, TheViewPrintedFollowsTheDateLoaded)
+{
+    element(1, QDateTime(Monday, QTime(9, 0)), QStringLiteral("Visite verger"));
+    element(2, QDateTime(Monday.addDays(7), QTime(9, 0)), QStringLiteral("Labour"));
+    auto window = open(Monday);
+    const QString before = folder.filePath(QStringLiteral("before.pdf"));
+    EXPECT_TRUE(printView(*window, before, QPageLayout::Landscape));
+    const QString firstText = pdfText(before);
+    EXPECT_TRUE(firstText.contains(QStringLiteral("Visite verger")));
+    EXPECT_FALSE(firstText.contains(QStringLiteral("Labour")));
+
+    load(*window, Monday.addDays(7));
+    const QString after = folder.filePath(QStringLiteral("after.pdf"));
+    EXPECT_TRUE(printView(*window, after, QPageLayout::Landscape));
+    const QString secondText = pdfText(after);
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Labour")));
+    EXPECT_FALSE(secondText.contains(QStringLiteral("Visite verger")));
+}
+
 TEST_F(PlanningPrintingTest, TheRecapitulationListsTheElementsOfTheLastLoad)
 {
     element(1, QDateTime(Monday, QTime(9, 0)), QStringLiteral("Visite verger"));
@@ -198,28 +305,10 @@
     ASSERT_FALSE(environment.messages.shown.isEmpty());
     EXPECT_TRUE(environment.messages.lastText().contains(QStringLiteral("sys_004_recap_plan.fr3")));
 
-    QDir().mkpath(folder.filePath(QStringLiteral("System")));
-    report::Fr3Writer().writeFile(recapTemplate(), folder.filePath(QStringLiteral("System/sys_004_recap_plan.fr3")));
+    writeRecapTemplate();
     report::Report* recap = window->printRecap(false);
     ASSERT_NE(recap, nullptr);
-    // The application's runner may prepare on a thread of its own.
-    QElapsedTimer waited;
-    waited.start();
-    // Keeps the event loop turning in steps of at most 50 ms, and gives up after 30 seconds
-    // instead of hanging.
-    while (recap->preparedReport().pageCount() == 0 && waited.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QString pdf = folder.filePath(QStringLiteral("recap.pdf"));
-    // The preview shown holds the prepared pages.
-    const report::PreparedReport* pages = nullptr;
-    // The pointer leads into the preview window, which therefore has to stay open until the export
-    // is done.
-    for (QMdiSubWindow* sub : environment.main->mdiArea()->subWindowList())
-        if (auto* preview = qobject_cast<TReportPreviewWindow*>(sub->widget()))
-            pages = &preview->frxPreview->preparedReport();
-    ASSERT_NE(pages, nullptr);
-    report::PdfExporter().exportToFile(*pages, pdf);
-    const QString text = pdfText(pdf);
+    const QString text = recapText(*recap, QStringLiteral("recap.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Ligne Visite verger"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ligne Taille pommiers")));
     EXPECT_FALSE(text.contains(QStringLiteral("Lendemain")));
@@ -227,3 +316,40 @@
     // and none repeated against the loaded query.
     EXPECT_EQ(text.count(QStringLiteral("Ligne ")), window->QPlanner()->recordCount());
 }
+
+TEST_F(PlanningPrintingTest, TheRecapitulationCoversTheDaysLoaded)
+{
+    element(1, QDateTime(Monday, QTime(9, 0)), QStringLiteral("Visite verger"));
+    element(2, QDateTime(Monday.addDays(1), QTime(9, 0)), QStringLiteral("Taille pommiers"));
+    // The day after the two loaded.
+    element(3, QDateTime(Monday.addDays(2), QTime(9, 0)), QStringLiteral("Labour"));
+    writeRecapTemplate();
+    auto window = open(Monday, 2);
+    report::Report* recap = window->printRecap(false);
+    ASSERT_NE(recap, nullptr);
+    const QString text = recapText(*recap, QStringLiteral("two_days.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Ligne Visite verger"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ligne Taille pommiers")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Labour")));
+    EXPECT_EQ(text.count(QStringLiteral("Ligne ")), window->QPlanner()->recordCount());
+}
+
+TEST_F(PlanningPrintingTest, TheRecapitulationFollowsTheDateLoaded)
+{
+    element(1, QDateTime(Monday, QTime(9, 0)), QStringLiteral("Visite verger"));
+    element(2, QDateTime(Monday.addDays(7), QTime(9, 0)), QStringLiteral("Labour"));
+    writeRecapTemplate();
+    auto window = open(Monday);
+    report::Report* first = window->printRecap(false);
+    ASSERT_NE(first, nullptr);
+    const QString firstText = recapText(*first, QStringLiteral("first.pdf"));
+    EXPECT_TRUE(firstText.contains(QStringLiteral("Ligne Visite verger"))) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(QStringLiteral("Labour")));
+
+    load(*window, Monday.addDays(7));
+    report::Report* second = window->printRecap(false);
+    ASSERT_NE(second, nullptr);
+    const QString secondText = recapText(*second, QStringLiteral("second.pdf"));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Ligne Labour"))) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(QStringLiteral("Visite verger")));
+}
